A put-back record whose Path value is a file URI, such as `Path=file:///home/u/a%20b`, is misread today. The whole value is percent-decoded as if it were a path, so the caller gets `file:///home/u/a b`, which looks relative to the top of the mount and names nothing useful. Reading such a record should give the local path `/home/u/a b`, with or without `localhost` as the host and regardless of letter case in the scheme and host. If the URI names another host, has no path, or contains a raw `?` or `#`, reject the record. Plain Path values must read as before.

In the Path branch of `parseTrashInfo`, the trimmed value goes straight to `percentDecodePath`, and the only checks afterwards are that decoding succeeded and that the result is not empty. Nothing looks at the form of the value. That is fine for the plain encoded path that a record is meant to hold, but a value written as a file URI passes the same two checks and comes out as a path that it is not.

Take the line `Path=file:///home/u/a%20b`. The key is `Path`, the value is `file:///home/u/a%20b`, and decoding turns only `%20` into a space. The present code therefore stores `file:///home/u/a b`. `TrashInfo::path` is documented as absolute or relative to the top of its mount, and this string does not begin with a slash, so a caller can only take it as relative. The Linux trash code parses `.trashinfo` files with this function, so a put-back based on such a record probably aims at a directory named `file:` under the mount. An error would be better than that, and the right path is better still, because the URI states it plainly.

The value has to be examined before it is decoded, and this order is the important part of the design. In `keptAsIs`, the bytes that stay are letters, digits, `-`, `.`, `_`, `~` and `/`. A colon is not among them, so our own encoder writes it as `%3A`. A relative path that really begins with `file://` is therefore written as `file%3A//`, and the raw text never matches the URI prefix. If I looked for the prefix after decoding, that path and a real URI would be indistinguishable, and a record we wrote ourselves could read back as something else.

That makes the missing colon in `keptAsIs` something the reader relies on. Anyone could add `:` to that set later, since a colon is harmless in many encoded paths, and the round trip would break for exactly these odd names. I want a comment at that function to say so, because the dependency is otherwise invisible from there. The fuzz target parses a record, writes the resulting path with `trashInfoText` and parses it again, so it exercises this property too.

I put the recognition into a helper, `encodedPathPart`, which takes the raw value and returns the part that still needs percent-decoding, or none. Putting it into `percentDecodePath` would be shorter, but that function is declared as the inverse of `percentEncodePath`, and the moved-mark code uses it on its own stored `path` and `originalPath` fields. File URIs belong to the Path key of a trash record, not to percent-decoding in general, so the parser is the right place to deal with them.

The helper only reacts to `file://` with both slashes. The shorter form `file:/home/u/a` is also a legal URI, but it is equally a believable relative path from a writer that leaves colons unescaped: a directory `file:` with something below it. A relative path with a doubled slash right after `file:` is much less believable, since paths are normally recorded without empty components. I accept that narrow ambiguity and leave the one-slash form to be read as a plain path, as it is now.

After the scheme comes the host. An empty host and `localhost` both mean this machine, so in both cases what follows is the path. I strip `localhost` when it is there and then require the remainder to begin with a slash. That one requirement covers several cases. `file://server/share/a` leaves `server/share/a` and is refused, `file://localhostess/a` leaves `ess/a` and is refused, and `file://` or `file://localhost` leaves nothing and is refused as well. Dropping an unknown host and keeping the path would be worse, because `/share/a` on this machine is a different file.

Scheme and host names are case-insensitive in URIs, so `FILE://LocalHost/home/u/a` should give `/home/u/a`. The standard library has no case-insensitive prefix test for `string_view`, so I need a small one. I keep it to ASCII and avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with a lambda does the comparison once the length has been checked, which is why `<algorithm>` is included. The path itself is never folded.

A raw `?` or `#` inside a file URI needs a decision. Strictly read, it ends the path, so `file:///home/u/a#1` would name `/home/u/a`. A careless writer may instead have meant a file called `a#1` and forgotten to escape it. The two readings put the file back under different names, and nothing in the record says which is right, so I refuse the record. A correctly escaped `%23` contains no raw `#` and still decodes normally. Plain values do not reach this check, because the helper returns them untouched as soon as the scheme is absent.

A refusal fits how the parser already treats a bad Path. The branch returns `std::nullopt` for the whole record when the first Path is undecodable or empty, so a URI without a usable local path follows the same rule, and no later Path key gets a chance to replace it. Callers already have to handle the empty result. What they will notice is that some records that used to yield a `file://` string now yield none. That string was no usable path, so I consider this the better answer.

With the new code, `file:///home/u/a%20b` goes through the helper as `/home/u/a%20b` and decodes to `/home/u/a b`. A plain `/home/u/a%20b` does not begin with the scheme, is returned unchanged and decodes to the same `/home/u/a b`. A relative `docs/a%20b` still gives `docs/a b`. An empty value passes through the helper as empty, decodes to an empty string and is still rejected by the existing check.

Tests should pin down the three accepted spellings: an empty host, `localhost`, and mixed case in scheme and host. They should also show that another host, a missing path and a raw `?` or `#` reject the record even when a good Path key follows. The most valuable case is the round trip of a relative path that literally begins with `file://`, because it fails if someone moves the check behind the decoding or lets the encoder keep colons. A `file:/home/u/a` value reading back verbatim would fix the boundary on the other side.

@@ -2,13 +2,19 @@
  * Writes and reads back the text of a put-back record. The two percent functions convert the Path
  * value, trashInfoText assembles a whole record, and parseTrashInfo scans line by line, tracking
  * which group it is in and taking the first Path and DeletionDate keys of the Trash Info group.
+ * A Path value is written as a plain encoded path, but one given as a local file URI is read too;
+ * encodedPathPart reduces it to the path inside before anything is decoded.
  */
 #include "quillet/platform/trash_info.hpp"
+
+#include <algorithm>
 
 namespace kelvor {
 
 namespace {
 
+// ':' has to stay out of this set: a relative path that really begins with "file://" is then written
+// as "file%3A//", which encodedPathPart does not take for a URI.
 bool keptAsIs(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
@@ -21,11 +27,44 @@
     return -1;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char actual) { return wanted == asciiLower(actual); });
+}
+
 // Strips a trailing '\r' as well, so records with CRLF line ends read the same as LF ones.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// The part of a raw Path value that is still to be percent-decoded. A plain path is returned whole;
+// "file:///home/u/a%20b" and "file://localhost/home/u/a%20b" both give "/home/u/a%20b". None when
+// a file URI does not name a path on this machine.
+//
+// This works on the raw value, because after decoding a URI and a relative path that begins with
+// "file://" look the same. "file:/x", with one slash, counts as a relative path.
+std::optional<std::string_view> encodedPathPart(std::string_view value) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    if (!startsWithIgnoringCase(value, SCHEME)) return value;
+    std::string_view rest = value.substr(SCHEME.size());
+    // A raw '?' or '#' ends the path of a URI, but may also be a file name's character that the
+    // writer forgot to escape. The two readings name different files, so neither is taken.
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (startsWithIgnoringCase(rest, LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+    // Anything but a slash here belongs to another host's name: "server/share/a", or "ess/a" left
+    // from "localhostess/a". An empty rest means that the URI has no path.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -97,8 +136,11 @@
         std::string_view key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
         // The first occurrence of a key counts, as in trash-cli and GLib.
         if (key == "Path" && !path) {
-            path = percentDecodePath(value);
-            // An undecodable or empty first Path rejects the whole record, not just that key.
+            // An undecodable or empty first Path rejects the whole record, not just that key. So
+            // does a file URI without a usable local path.
+            std::optional<std::string_view> encoded = encodedPathPart(value);
+            if (!encoded) return std::nullopt;
+            path = percentDecodePath(*encoded);
             if (!path || path->empty()) return std::nullopt;
         } else if (key == "DeletionDate" && info.deletionDate.empty()) {
             info.deletionDate = std::string(value);
